When a large text needs more glyph bitmaps than the font atlas can hold at once, some of its letters are drawn from the wrong part of the texture, and the result stays cached. Such a text should give up sharpness in steps, down to a sensible lower limit, until its glyphs fit together. Its layout must not move, and its outline should keep the requested width to within a pixel of the bitmap. The outline should also hold its width for text beyond the atlas's largest glyph size, where it is too thick today. Text that already fits should look as it does now.

PopulateMesh builds its quads in a loop of at most two attempts. Each attempt records atlas.generation(), asks GetGlyph for every glyph and stores the resulting uvs. If the generation is still the same at the end, the loop breaks. If it has changed, the atlas grew or started over midway, the uvs stored before that moment are no longer valid, and a second attempt runs.

The second attempt is enough when the atlas was merely full of glyphs from other texts. It is not enough when this text alone needs more room than the atlas has. Then the second attempt also makes the atlas start over, the loop ends because attempt reaches 2, and quads_ mixes valid uvs with stale ones. Nothing after the loop checks for this.

The bad result also lasts. After the loop, quadsGeneration_ takes the current atlas.generation(), so the key matches on the next call and the same quads are copied into the mesh again. They are rebuilt only when the stamp, the rectangle, the scale or the generation changes. What the player sees is a quad of the right size that shows pieces of other letters.

This is within reach of ordinary settings. FontAtlas grows up to 2048 pixels a side, and glyphs are baked at up to kMaxPixelSize, which is 400. At 400 pixels per em, a full em square fits only about five times across and five times down. Letters are narrower than that, but an outlined text needs a second, larger bitmap for each of them, so a sentence with a few dozen different characters can overflow the atlas.

The code already has the means for a gentler outcome. The factor f converts atlas pixels to canvas units and is computed from the smaller of pixelSize and kMaxPixelSize, so text past 400 pixels is already drawn from bitmaps that are smaller than its size on screen. I can use the same idea when space is the limit: bake at a smaller size, let f grow to match, and stretch the bitmaps.

I considered simply allowing more attempts at the same size. That helps if the atlas grows in one pass and starts over in the next, but a text that is too big for the largest atlas fails however often it is tried. Splitting the text over several textures is not open here either, because a UiMesh carries one texture. Lowering the resolution is the only one of these choices that reduces what the text asks for.

So the build of the quads becomes a local function, build, which takes a GlyphBake and reports whether the generation held. Each bake size gets two passes, as now, because the first pass at a new size may still find the atlas occupied by bitmaps of the previous size. If both fail, the size is halved, which needs about a quarter of the area. A finer step would lose less sharpness, but it would cost more passes, each of which may bake many large glyphs.

The descent needs a floor, and I set it at 16 atlas pixels per em, since bitmaps below that would be too blurred to be worth showing. From 400 the sizes are 200, 100, 50 and 25, so the worst case is ten passes. If even the last size fails, the quads of the final pass are kept, which is what happens today after the second attempt. Text under 32 pixels is never reduced, because half of it would fall below the floor.

The outline has to follow the bake size. At present outlinePx is outlineWidth_ times the pixel scale, whatever size the glyphs are baked at, and it is then multiplied by f along with the rest of the bitmap. Without a correction, a text that drops from 400 to 200 would get an outline twice as wide as requested. I therefore scale the outline by the ratio of the bake size to pixelSize before rounding it.

That correction also settles a fault that exists today above 400 pixels. Take size 600 at scale 1 with an outline of 6 units. Now pixelSize is 600, f is 600 / 400 = 1.5 and outlinePx is 6, so the outline is drawn about 9 units wide. With the ratio of 400 to 600 applied, the outline is 4 atlas pixels, and 4 times 1.5 gives the 6 units that were asked for.

For the overflow itself, take size 400 at scale 1 with the default outline of 4 units and too many different letters. Today both attempts run at 400 with f equal to 1 and leave stale uvs behind. With the fallback, two passes at 400 fail, and the next bake is 200 with f equal to 2 and an outline of 2 atlas pixels, which is again 4 units on the canvas. If that fits, every quad refers to the current atlas.

Text that fits must not change. Its first bake size is the smaller of pixelSize and 400, as before, and when pixelSize is at most 400 the ratio is exactly 1, so the outline rounds to the same number. The minimum of one pixel for an enabled outline stays as well. On a very coarse bake that minimum can make a thin outline somewhat wider than requested, which I accept over losing the outline. Positions come from the layout and the snap to window pixels, and neither depends on the bake size.

I do not store the size that finally fitted. A rebuild starts at the full size again, because by then the text may be shorter or smaller. The price is that a text which overflows repeats the failed passes at each rebuild, and each restart of the atlas makes other texts rebuild too. Since the quads stay cached while their key holds, that is probably rare, but a huge text whose scale is animated would feel it.

A test can use BuildMesh on a Text at size 400 with an outline and several dozen different letters, and check that the uv rectangles of different letters do not overlap. A second case at size 600 with an outline of 6 should compare the outline quad with the fill quad and expect a margin near 6 units, not 9. A third should confirm that an ordinary text of size 44 still has one unit per window pixel at scale 1. The atlas is shared between tests, so none of them should rely on its initial generation.

@@ -3,7 +3,9 @@
  * wrap width, the unwrapped size, and the quads for one stamp, rectangle, pixel scale and atlas
  * generation. PopulateMesh rebuilds the quads through LayoutFor and BlockOrigin when one of those
  * keys differs, and adds the colours only while copying them into the mesh. Measuring and caret
- * placement go through the same layout, so they agree with what is drawn.
+ * placement go through the same layout, so they agree with what is drawn. A text whose glyphs do not
+ * fit into the atlas together is baked at a smaller size and stretched: it loses sharpness, while
+ * its layout and the width of its outline stay.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +15,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// How the glyphs of one text are baked into the atlas.
+struct GlyphBake {
+    int size = 0;                // em size in atlas pixels
+    int outline = 0;             // outline width in atlas pixels, 0 without an outline
+    float unitsPerPixel = 0.0f;  // canvas units that one atlas pixel covers
+};
+
+// Passes over the glyphs at one bake size. The first may make the atlas grow or start over, which
+// spoils the uvs taken before; the second then finds the glyphs baked since.
+constexpr int kPassesPerBake = 2;
+// The smallest em size a text is reduced to in order to fit; below it the letters would be too
+// blurred to read.
+constexpr int kMinReducedBake = 16;
+
+// pixelSize and outlinePixels are the sizes in window pixels. A smaller bake is stretched when it is
+// drawn, so the outline shrinks by the same ratio: 6 pixels around text of 600 become 4 at a bake
+// of 400.
+GlyphBake BakeAt(int bakeSize, int pixelSize, float fontSize, bool outline, float outlinePixels) {
+    const float ratio = float(bakeSize) / float(pixelSize);
+    GlyphBake bake;
+    bake.size = bakeSize;
+    bake.outline = outline ? std::max(1, int(std::lround(outlinePixels * ratio))) : 0;
+    // Size 20 at scale 2 is baked at 40 and gives 20 / 40 = 0.5; baked at 20 it gives 1, so each
+    // atlas pixel covers more of the text.
+    bake.unitsPerPixel = fontSize / float(bakeSize);
+    return bake;
+}
+
+// The next bake size to try when the glyphs do not fit, or 0 when there is none. Half the size
+// needs about a quarter of the room.
+int SmallerBake(int bakeSize) {
+    const int half = bakeSize / 2;
+    return half >= kMinReducedBake ? half : 0;
+}
+
+}  // namespace
 
 Text::Text() {
     raycastTarget_ = false;
@@ -147,18 +188,17 @@
     if (pixelSize < 1 || text_.empty()) return;
 
     // The atlas generation is part of the key because the stored uvs point into the atlas as it
-    // was when the quads were built.
+    // was when the quads were built. The bake size is not: it comes out of the build, and each build
+    // starts from the full size again, as the text may fit by then.
     if (quadsStamp_ != stamp_ || !(quadsRect_ == ctx.rect) || quadsScale_ != ps ||
         quadsGeneration_ != atlas.generation()) {
         const TextLayout& l = LayoutFor(ctx.rect.width);
-        // Converts atlas pixels to canvas units: size 20 at scale 2 gives 20 / 40 = 0.5, if 40 is
-        // within kMaxPixelSize. Past that limit the divisor stops growing, so each atlas pixel
-        // covers more of the text.
-        const float f = size_ / float(std::min(pixelSize, FontAtlas::kMaxPixelSize));
-        const int outlinePx = outline_ ? std::max(1, int(std::lround(outlineWidth_ * ps))) : 0;
         // Rounds to whole pixel steps: at scale 2, 10.3 becomes 21 / 2 = 10.5.
         auto snap = [ps](float v) { return std::round(v * ps) / ps; };
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // One pass over all glyphs. False when the atlas grew or started over mid-way, so that some
+        // of the quads hold uvs that are no longer valid.
+        auto build = [&](const GlyphBake& bake) {
+            const float f = bake.unitsPerPixel;
             const std::uint32_t generation = atlas.generation();
             quads_.clear();
             // All outlines go in before any fill, so that one letter's outline does not cover its
@@ -173,7 +213,7 @@
                         const auto& g = l.glyphs[std::size_t(gi)];
                         if (g.codepoint == ' ') continue;
                         const FontAtlas::Glyph ag =
-                            atlas.GetGlyph(style_, g.index, pixelSize, isOutline ? outlinePx : 0);
+                            atlas.GetGlyph(style_, g.index, bake.size, isOutline ? bake.outline : 0);
                         if (ag.size.x == 0) continue;
                         const glm::vec2 min = glm::vec2(snap(o.x + g.x), baseline) + ag.offset * f;
                         const glm::vec2 max = min + glm::vec2(ag.size) * f;
@@ -185,7 +225,20 @@
                     }
                 }
             }
-            if (generation == atlas.generation()) break;  // the atlas started over mid-way: once more
+            return generation == atlas.generation();
+        };
+        auto fits = [&](int bakeSize) {
+            const GlyphBake bake = BakeAt(bakeSize, pixelSize, size_, outline_, outlineWidth_ * ps);
+            for (int attempt = 0; attempt < kPassesPerBake; ++attempt) {
+                if (build(bake)) return true;
+            }
+            return false;
+        };
+        int bakeSize = std::min(pixelSize, FontAtlas::kMaxPixelSize);
+        while (!fits(bakeSize)) {
+            const int smaller = SmallerBake(bakeSize);
+            if (smaller == 0) break;  // nothing left to try: the last pass stands
+            bakeSize = smaller;
         }
         quadsStamp_ = stamp_;
         quadsRect_ = ctx.rect;
